The nested-query checks in the planner link tests can pass on a wrong plan. The walk that plans subqueries takes the enclosing subquery back from the very record being tested, and no case has a second subquery following a nested one inside the same query. The remerge test for nested queries ignores the stored statistic flag and does not try a GROUP BY column as a passed value. Some correlation values go unchecked for symbol, type or length, and quantified subqueries for their enclosing step and value count. Please close these gaps without loosening any existing check.

The helper `Walk` plays the planner's part for the subquery tests. It visits the tree from the top, calls `do_subcall` for each SUBC and has to hand over the step of the enclosing subquery. On entering a SUBC it sets `cur` to that node's own step. On leaving, it sets `cur` to `U(t)->subq`, which is a field that `do_subcall` itself is responsible for filling in.

That is circular. The enclosing step is an input the walk should know from the shape of the tree, yet it is read back from the output of the function under test. If `do_subcall` stored a wrong or null `subq`, the walk would adopt that mistake and pass it to whatever subquery came next. A later failure would then point at the wrong subquery, or two mistakes could agree with each other.

The correlation test does check `i->subq` against `m`, so the plain two-level case is covered. In that tree, however, `inner` is the only subquery in the condition of `mid_top`, so nothing is planned after the walk has left it. The value restored on leaving therefore has no effect there, and a wrong one would go unnoticed.

I want the walk to keep its own account. A vector `around` starts with one null for the outer query. Entering a SUBC calls `do_subcall` with `around.back()` and then pushes the step the node received, and leaving a SUBC pops one entry. The traversal mode is -3, which asks for a visit on entering and another on leaving, and a SUBC is an inner node, so pushes and pops pair up.

One edge case needs care. A SUBC may be refused before it gets a step record, and the present code handles that by testing `t->nodeinfo` on both visits. With the vector I push in both situations: the node's step if it has one, and otherwise a second copy of the enclosing entry. The pop on leaving can then be unconditional, and a refused subquery still leaves its enclosing one current.

A smaller alternative would be a single saved variable, but it would be lost as soon as subqueries nest two deep. Another would be to keep reading `subq` and assert it right after each call. That would catch a wrong value, but the walk would still depend on the field for its own control flow. The vector removes the dependency, and `std::vector` is already used in this helper for the log.

With the helper independent, a case is needed that exercises it. I build `mid`, which passes in `y` and `z`, and give its condition two subqueries. `first` passes on `Subp(2)`, which is `z`, and contains `deep`, which passes on `Subp(1)`. `second` stands beside `first` and also passes on `Subp(1)`. A further subquery, `last`, stands beside `mid` in the outer query.

The numbers are chosen so that a mix-up shows. For `deep`, `Subp(1)` means the first value of `first`, which is `z`, a number of 8 bytes. For `second`, the same `Subp(1)` means the first value of `mid`, which is `y`, 3 characters. If `second` were resolved against `first`, it would get `z` with type 1 and length 8 instead of `y` with type 2 and length 3.

Followed through the walk, the present lines leave `first` by setting `cur` to `U(first)->subq`. With a correct planner that is the step of `mid`, but with a field left null `second` would be planned as though it had no enclosing subquery. Under the new lines `around` holds null and the step of `mid` once `first` is left, whatever `first` recorded. The call for `second` then gets the step of `mid`, and `last` gets the null.

The remerge test for nested queries has a related weakness. It declares `refs` once with -1, passes it to `rmdetected` twice and never looks at it. The planner's header says that this output is 1 when a select item refers to a statistic. Neither `plain` nor `corr` uses one, and the nested query contains only `b` and a literal, so both calls should store 0. Today a stale -1 or a stray 1 would pass.

The same test shows that passing `b` in gives 1 and passing nothing gives 0. These two results alone do not distinguish a detail column from a passed value of any kind. A planner that asked for a remerge whenever something is passed in would satisfy both. The header describes the passed values as being judged like other expressions, so passing the GROUP BY column `a` has to give 0. I add that as a third case and put all three in a table, with `refs` set to -1 anew for each.

The correlation row checks also leave holes. For `mid`, symbols and offsets are compared, but the type and length of its two entries are not, although the inner subquery takes its own types and lengths from them. They follow from the symbols: `y` is type 2 with length 3, and `z` is type 1 with length 8. For the third value of `inner`, only the offset 11 is checked, so an entry with the wrong symbol in that place would pass. It has to be `w`, type 2 and length 2, which fits the key length of 13.

For quantified comparisons, the test looks at the kind, the source row and the result length of the SUBC, but not at what surrounds it. The comparison sits in the outer query and passes no values in. Its step should therefore have a null `subq` and an `xsubn` of 0, for ALL and for ANY alike. Those are the values the walk and the tree dictate, so I check them in the same loop.

All the new expectations rest on the trees built here, on the header's description or on results the neighbouring checks already rely on. I leave out the state and key length of the new subqueries, since the link to the enclosing step and the resolved value are what this case is about. The existing comparisons keep their expected values, and the planner itself needs no change.

@@ -329,9 +329,24 @@
   // The operands after the first are the values passed into the nested query. Here b is passed,
   // which changes from row to row within a group.
   SQLSYM* corr = Calc("q2", Expr(SQL_AADD, Ref(a), List(SQL_SUBC, {inner, Ref(b)})));
-  int32_t refs = -1;
-  EXPECT_EQ(rmdetected(gcb, Aggr({Ref(plain)}, {a}), &refs), 0);
-  EXPECT_EQ(rmdetected(gcb, Aggr({Ref(corr)}, {a}), &refs), 1);
+  // A GROUP BY column is the same for the whole group, so passing it in needs no remerge.
+  SQLSYM* grouped = Calc("q3", Expr(SQL_AADD, Ref(a), List(SQL_SUBC, {inner, Ref(a)})));
+  struct Case {
+    const char* what;
+    SQLSYM* item;
+    int32_t remerge;
+  } cases[] = {
+      {"nothing passed", plain, 0},
+      {"a detail column passed", corr, 1},
+      {"a GROUP BY column passed", grouped, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Preset anew for each item, so that a result never stored would show.
+    int32_t refs = -1;
+    EXPECT_EQ(rmdetected(gcb, Aggr({Ref(k.item)}, {a}), &refs), k.remerge);
+    EXPECT_EQ(refs, 0) << "no item uses a summary value";
+  }
   // With no GROUP BY list at all, a constant still counts as one value per group and a detail
   // column does not.
   EXPECT_EQ(is_aggr(gcb, Lit(3), nullptr, 0), 1);
@@ -394,24 +409,27 @@
     // Messages are collected during the whole walk, whether or not the caller wants them.
     HookLines hook;
     int32_t err = 0;
-    // The step of the innermost subquery the walk is in, or null outside of them.
-    SQSTEP* cur = nullptr;
+    // The steps of the subqueries the walk is in, the innermost last; the null at the bottom stands
+    // for the outer query. The walk keeps this list itself and does not read the enclosing step
+    // back from the record do_subcall made, because that record is what the tests check.
+    std::vector<SQSTEP*> around{nullptr};
     // This walk starts at the top and also reports when it leaves a node, which is needed to know
     // where a subquery ends.
     SQLTRV trv{gcb, root, -3, 0};
     for (SQLOP* t; (t = sqltrav(&trv)) != nullptr;) {
+      if (t->code != SQL_SUBC) continue;
       if (trv.dir == SQL_TRV_LEAVE) {
-        // On leaving a SUBC its enclosing subquery becomes current again. A SUBC without a step
-        // record never became current on the way in, so it is passed over here as well.
-        if (t->code == SQL_SUBC && t->nodeinfo) cur = U(t)->subq;
+        // The enclosing subquery becomes current again.
+        around.pop_back();
         continue;
       }
-      if (t->code == SQL_SUBC) {
-        // cur is handed over before it is changed, so that the subquery is told of the one around
-        // it and not of itself.
-        err |= do_subcall(gcb, t, cur, &lf);
-        if (t->nodeinfo) cur = U(t);
-      }
+      // The call comes before the push, so that the subquery is told of the one around it and not
+      // of itself.
+      err |= do_subcall(gcb, t, around.back(), &lf);
+      // A SUBC without a step record leaves its enclosing subquery current. It still gets an entry,
+      // as every SUBC takes one off on leaving.
+      SQSTEP* inside = t->nodeinfo ? U(t) : around.back();
+      around.push_back(inside);
     }
     if (log) *log = hook.Texts();
     return err;
@@ -509,8 +527,12 @@
   EXPECT_EQ(Q(mid)->state, SQX_SUBQ_CORRELATED);
   ASSERT_EQ(m->xsubn, 2);
   EXPECT_EQ(m->xsub[0].sym, y);
+  EXPECT_EQ(m->xsub[0].l.type, 2);
+  EXPECT_EQ(m->xsub[0].l.leng, 3);
   EXPECT_EQ(m->xsub[0].buf_off, 0);
   EXPECT_EQ(m->xsub[1].sym, z);
+  EXPECT_EQ(m->xsub[1].l.type, 1);
+  EXPECT_EQ(m->xsub[1].l.leng, 8);
   // y takes bytes 0 to 2. z would start at 3 and is moved up to 8, so the row has 8 + 8 = 16
   // bytes.
   EXPECT_EQ(m->xsub[1].buf_off, 8) << "a number on a multiple of 8";
@@ -531,11 +553,56 @@
   EXPECT_EQ(i->xsub[1].l.type, 2);
   EXPECT_EQ(i->xsub[1].l.leng, 3);
   EXPECT_EQ(i->xsub[1].buf_off, 8);
+  EXPECT_EQ(i->xsub[2].sym, w);
+  EXPECT_EQ(i->xsub[2].l.type, 2);
+  EXPECT_EQ(i->xsub[2].l.leng, 2);
   EXPECT_EQ(i->xsub[2].buf_off, 11);
   // z takes bytes 0 to 7, y 8 to 10 and w 11 to 12. Character values follow each other without a
   // gap, and the end is not rounded up, which gives 13.
   EXPECT_EQ(Q(inner)->corr.keylen, 13);
   EXPECT_TRUE(Said(log, "3 correlation")) << "the plan trace counts them";
+}
+
+// SUBP numbers count the values of the subquery directly around. A subquery
+// that follows a nested one has to be linked to the query around both.
+TEST_F(SubqLink, ASubqueryAfterANestedOneIsLinkedToTheQueryAroundBoth) {
+  SQLSYM *y = Sym("y", 2, 3), *z = Sym("z"), *x = Sym("x");
+  // first passes on the second value of mid, so SUBP 1 is z inside first, but y beside it.
+  SQLOP* deep = List(SQL_SUBC, {Query({x}), Subp(1)});
+  SQLOP* first_top = Step(SQL_FIL, {{0, List(SQL_OBJ, {Ref(x)})}, {2, List(SQL_CGT, {Ref(x), deep})}});
+  ASSERT_EQ(do_step(gcb, first_top, nullptr), 0);
+  SQLOP* first = List(SQL_SUBC, {first_top, Subp(2)});
+  SQLOP* second = List(SQL_SUBC, {Query({x}), Subp(1)});
+  SQLOP* both = List(SQL_LAND, {List(SQL_CGT, {Ref(x), first}), List(SQL_CGT, {Ref(x), second})});
+  SQLOP* mid_top = Step(SQL_FIL, {{0, List(SQL_OBJ, {Ref(x)})}, {2, both}});
+  ASSERT_EQ(do_step(gcb, mid_top, nullptr), 0);
+  SQLOP* mid = List(SQL_SUBC, {mid_top, Ref(y), Ref(z)});
+  // last stands beside mid in the outer query.
+  SQLOP* last = List(SQL_SUBC, {Query({x})});
+  SQLOP* where = List(SQL_LAND, {List(SQL_CGT, {Ref(z), mid}), List(SQL_CGT, {Ref(z), last})});
+  SQLOP* fil = Step(SQL_FIL, {{0, List(SQL_OBJ, {Ref(z)})}, {2, where}});
+  ASSERT_EQ(Walk(fil), 0);
+  struct Case {
+    const char* what;
+    SQLOP *subc, *around;
+    SQLSYM* value;  // what its one SUBP stands for
+  } cases[] = {
+      {"first", first, mid, z},
+      {"deep", deep, first, z},
+      {"second", second, mid, y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQSTEP* u = U(c.subc);
+    EXPECT_EQ(u->subq, U(c.around));
+    ASSERT_EQ(u->xsubn, 1);
+    EXPECT_EQ(u->xsub[0].sym, c.value);
+    EXPECT_EQ(u->xsub[0].l.type, c.value->type);
+    EXPECT_EQ(u->xsub[0].l.leng, c.value->leng);
+  }
+  EXPECT_EQ(U(mid)->subq, nullptr);
+  EXPECT_EQ(U(last)->subq, nullptr) << "outside of mid again";
+  EXPECT_EQ(U(last)->xsubn, 0);
 }
 
 TEST_F(SubqLink, BadCorrelationValuesAndAnInListWithoutDictionaryFailThePlan) {
@@ -633,6 +700,9 @@
     EXPECT_EQ(Q(subc)->type, want);
     EXPECT_EQ(U(subc)->source[0], U(q)->buf) << "the store step's row";
     EXPECT_EQ(Q(subc)->res_len, 8);
+    // The comparison stands in the outer query and passes no values in.
+    EXPECT_EQ(U(subc)->subq, nullptr);
+    EXPECT_EQ(U(subc)->xsubn, 0);
   }
   // Without a quantifier nothing changes.
   SQLOP* subc = List(SQL_SUBC, {Query({x})});
